In a checked editor, a documentation comment or literal that runs over several lines gets its colour only on the line where it begins. The lines below it stay plain, and if the beginning is scrolled out of view, none of it is coloured. On that first line, the colour also stops after 99 characters, as it does for any token that ends on a later line. Please colour such comments and literals on every visible line they cover, up to their real end, and let the first line's colour reach the end of a longer line. Tokens that end on their own line must keep their present ranges.

The line loop in `buildHighlightRanges` gives a token to exactly one line, the one where `lineOf(tok) == d`. Its length is `inputPos() - start` when the lexer's input still stands on line `d` after the token, and the constant `laengeBisZeilenende`, 99, otherwise. After that the next token is fetched, and nothing remembers that the previous one reached further down. The lines below therefore get no range from it.

Step 4 has the same gap at the top of the view. It drops tokens while `lineOf(tok) < first`, looking only at where a token begins. `fedit_highlight.cpp` calls this function with the range it wants coloured, `first` to `last`, so scrolling into the middle of a long comment loses its colour completely, although the lexer has just read that comment.

Take a documentation comment that begins at column 0 of line 10, counted from 0. Line 11 is " * and reads it", which has 15 characters, line 12 is empty, and the comment ends on line 13 after " */". Today a pass from line 10 gives that line a range of length 99 and gives lines 11 to 13 nothing, while a pass with `first` at 12 gives nothing for the comment at all. With the change, line 10 keeps its 99, line 11 gets a range from 0 with length 15, line 12 gets none because there is nothing to colour, and line 13 gets a range from 0 with length 3. A pass starting at line 12 gives lines 12 and 13 the same result.

The information needed is already there. Right after a token is read, the input's line and character position are the token's end, and the length calculation relies on exactly that. So I keep a small record, `Fortsatz`, with the token's format and its end, and fill it for each token before the next one is fetched. The order matters, because `lauf.next()` moves the input on. Filling it in the skipping loop of step 4 as well is what covers a token that begins above the view. Each line then asks the record how many characters it covers and adds that range before its own tokens, so the ranges stay in ascending order.

The check result also carries a map of comment blocks, which could be looked up for each line instead. I prefer the token's own end, because the map's name promises only comments, so literals would need a second source, and two sources could disagree about where a token stops. Moving the lexing start further up would not help either, since the token is read already and is merely discarded.

Only documentation comments and literals receive a format in the record. A line comment probably takes its newline with it, which leaves the input at position 0 of the next line. It has nothing to colour there, so it stays out. A literal that ended at position 0 would be harmless too, because a length of 0 adds no range. Tokens of the remaining classes clear the format, so a finished comment cannot leak into later lines. A token that ends on its own line has an end line below the next `d`, and the record then answers 0.

The constant 99 is a separate limit on the same tokens. If a comment that ends on a later line begins at column 10 of a line with 150 characters, its range covers 99 characters and leaves the last 41 plain. I take the larger of 99 and the rest of the line, which gives 140 here. Shorter lines keep the value 99, so code or tests that expect that number still find it. This also applies to a line comment whose token ends on the next line.

A test should pin down the four-line comment above, once with the pass starting on its first line and once starting inside it, and compare the ranges of the shared lines. It should also check a token following the comment's end on the same line, a first line longer than 99 characters, and that the line after the comment gets no leftover range. It still has to be checked whether any existing test expects lines inside a comment to be without ranges.

@@ -1,7 +1,9 @@
 // wsc_highlight.cpp: the token ranges of the visible lines of a checked editor. The
 // highlighting lexer runs over the last checked text (never the document), from the
 // body around the first visible line or from a restart point found once per check,
-// and every name is coloured by what that check knows of it.
+// and every name is coloured by what that check knows of it. A documentation comment or
+// literal over several lines is coloured on each of them, also when it begins above the
+// first visible line.
 #include "editor/wsc.h"
 
 #include "editor/fedit.h"
@@ -25,7 +27,31 @@
 constexpr int tokClass = 14;       // the keyword "class"
 constexpr int tokenAnfang = 4;     // first keyword
 constexpr int tokenSchluss = 64;   // last keyword
-constexpr int laengeBisZeilenende = 99;
+constexpr int laengeBisZeilenende = 99;   // at least: see bisZeilenende
+
+// The length of a range from `start` to the end of its line: the usual one, or the rest
+// of the line where that is longer.
+int bisZeilenende(const QString &line, int start)
+{
+    return std::max(laengeBisZeilenende, int(line.size()) - start);
+}
+
+// The last token read, as far as it may run on into the lines below its first one.
+struct Fortsatz {
+    const QTextCharFormat *format = nullptr;   // null: its class does not run on
+    // where it ends: line from 0 and character position
+    int line = -1;
+    int pos = 0;
+
+    // How many characters it covers from the start of line d, a line below its first one
+    // with this text; 0 when it ended before.
+    int lengthIn(int d, const QString &text) const
+    {
+        if (!format || d > line)
+            return 0;
+        return d < line ? int(text.size()) : pos;
+    }
+};
 
 Klasse klasseVon(ANTLR3_UINT32 typ)
 {
@@ -376,8 +402,23 @@
 
     // 4
     pANTLR3_COMMON_TOKEN tok = lauf.next();
-    while (tok && lineOf(tok) < first)
+    // What token t leaves for the lines below; called before the next one is fetched,
+    // while the input stands right after t.
+    Fortsatz rest;
+    const auto noteRest = [&](pANTLR3_COMMON_TOKEN t) {
+        const Klasse klasse = klasseVon(t->getType(t));
+        rest.format = nullptr;
+        if (klasse == Klasse::Doku)
+            rest.format = &editor->docFormat;
+        else if (klasse == Klasse::Literal)
+            rest.format = &editor->literalFormat;
+        rest.line = lauf.inputLine() - 1 + offset;
+        rest.pos = lauf.inputPos();
+    };
+    while (tok && lineOf(tok) < first) {
+        noteRest(tok);
         tok = lauf.next();
+    }
 
     EditTypData *typ = editor->helpTyp();
     const WscKlasse *firstClass = result->klassen.isEmpty() ? nullptr : result->klassen.first();
@@ -405,10 +446,14 @@
             r.format = format;
             ranges.append(r);
         };
-        // 5.4
+        // 5.4: the rest of a token from a line above, then the tokens that begin here
+        if (const int covered = rest.lengthIn(d, lineText); covered > 0)
+            add(0, covered, *rest.format);
         while (tok && lineOf(tok) == d) {
             const int start = int(tok->getCharPositionInLine(tok));
-            const int length = lauf.inputLine() - 1 + offset == d ? lauf.inputPos() - start : laengeBisZeilenende;
+            const int length = lauf.inputLine() - 1 + offset == d ? lauf.inputPos() - start
+                                                                  : bisZeilenende(lineText, start);
+            noteRest(tok);
             switch (klasseVon(tok->getType(tok))) {
             case Klasse::Schluesselwort:
                 add(start, length, editor->keywordFormat);
